The echo canceller tests leave several promised behaviours unchecked. The pipeline hook test says the reference passes unaltered and collects the render output, but never looks at it. Reinitialising while streaming is judged only by how many frames arrive, so a canceller that had stopped cancelling would still pass. The statistics slot has no test showing that each field is kept, present or absent, independently of the others. Please cover these three behaviours. Also, when the canceller rejects a block in the echo path statistics test, that test should stop there instead of carrying on to its statistics checks.

The pipeline hook test builds a render and a capture pipeline and gathers the output of both, in `far_out` and `near_out`. After the loop the first check is on `near_out.size()`, and `far_out` is filled without being compared with anything there. The hook's own contract says that in the render role the samples go to the service unaltered and at once. That is worth pinning, because this channel is what the service hears as the system audio.

The most direct check would be to compare `far_out` with the raw `far` samples multiplied by 32767. I don't want that, because it would fix a scale factor, a rounding rule and a clipping rule that belong to the sample conversion and not to the canceller. A tolerance would hide some of this, but it would also hide small alterations, which are exactly what "unaltered" excludes.

`ChannelPipeline::create` accepts a null handle, meaning that the session has no echo canceller. That gives me an exact yardstick: a second pipeline at the same rate and channel count, with no canceller, fed the same `far` blocks. Its output is what the render path produces when nothing touches the samples. If the hook really passes them on unaltered, the two outputs must be equal sample for sample.

Here are the numbers for that test. The loop pushes 1000 blocks of 160 samples, which is 160000 samples at 16 kHz. Frames hold 4096 samples, so 39 whole frames, or 159744 samples, can come out. Suppose the hook halved every sample. The present test would fill `far_out` with the halved values and go on to the microphone checks without noticing. With the comparison, `far_out` differs from `plain_out` at the first sample that halving changes, and the test fails.

Equality alone would also hold for two empty vectors, so I need a lower bound on `far_out` as well. The microphone side already requires `8 * 16000u` samples, and the same bound suits the render side, because 159744 is well above 128000. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printout of two long sample vectors would help nobody.

The next gap is `reinitialize`. Its declaration promises that it clears the adaptive state and keeps the configuration. The streaming test ends by requiring at least 22 frames on each path, which shows that audio keeps flowing. It does not show that the audio is still echo-cancelled. If reinitialising lost the setting that enables cancellation, the microphone pipeline would still deliver its frames and those two checks would still hold.

I could add a measurement to the streaming test itself, but I decide against it. There the canceller is fed from a separate microphone thread while another thread reinitialises it repeatedly, so the adaptive state has no settled moment to measure. Feeding the same processor from the main thread afterwards would also sit badly with the rule that `analyze_render` and `process_capture` belong to one thread. A separate single-threaded test is simpler and its result is easier to interpret.

The new test runs ten seconds of a room with a 640-sample delay, requires more than 20 dB of reduction, reinitialises, and runs another ten seconds with the same requirement. The first half matters: it proves that the processor was cancelling before the call, so a failure in the second half points at `reinitialize`. I then check that the statistics still carry `erle` and that `delay_ms` is within 12 of 40, which is 640 samples at 16 kHz.

I leave one thing out of that test on purpose. It does not try to prove that the old adaptive state is gone, for instance by expecting echo to reappear right after the call. How much echo a freshly started canceller lets through depends on the library's start-up behaviour, and a threshold for that would be a guess. Cancelling well again over the last two seconds of a ten-second run follows from the documented contract, because a cleared canceller with its configuration intact should converge like a new one.

To measure this I need a loop that feeds both sides directly and compares energies. The echo path statistics test already has most of that loop in its `run_seconds` lambda, so one shared helper, `run_room`, can serve both tests. It takes the energy of `near` before processing and again after it, because `process_capture` works in place. For a ten-second run, that is 1000 blocks with the energies summed from block 800 on, so the first eight seconds are left for convergence.

Sharing the helper also brings out a weakness in the lambda. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If `process_capture` rejected block 3 of the first run, the lambda would return and the test would go straight on to read `before` and judge its delay. The failure would be recorded, but probably followed by misleading ones. Wrapping the helper's calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the rejected block. Since googletest's fatal assertions need a void function, the reduction comes back through a reference parameter. The delay checks themselves, near 40 and then near 120, keep their meaning.

The last gap is in `StatsSlot`. It stores one presence bit per field beside five separate values, so the obvious mistakes are swapping two bits, or leaving an old value visible after its field has become absent. The existing `ReadersNeverSeeAHalfWrittenSnapshot` is named for tearing under concurrency. I would rather leave it as it is than thin out its snapshots to cover presence too, because fewer present fields per read would weaken what it can catch.

A plain single-threaded loop over all 32 combinations covers presence completely. At mask 3, `erle` is 26.625 and `erl` is -9.5, with the other three absent. At mask 4, only `delay_ms` is set, to 44, and the read must show `erle` and `erl` as empty again. A slot that forgot to clear their bits would fail there. The loop starts at mask 0, which pins another detail: a published snapshot with no fields is still a snapshot, because the slot reports nothing only until the first publish.

The values need some care as well. `erl` is negative and `erle` has a fraction, so a slot that dropped signs or truncated to whole numbers would be caught. Every number is exactly representable as a double, so plain equality between the optionals is right and no tolerance is needed. I trace the mask, so a failure names the combination at once. The remaining cost is twenty more seconds of simulated audio in the reinitialise test, which is the same amount that the echo path statistics test already processes.

@@ -54,6 +54,27 @@
   for (float s : samples)
     sum += double(s) * s;
   return sum;
+}
+
+// Runs `seconds` (two or more) of the room straight through the canceller and
+// sets `reduction_db` to how much weaker the microphone signal leaves it than
+// it entered, over the last two seconds. A rejected block is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void run_room(AecProcessor& processor, EchoRoom& room, int seconds, double& reduction_db) {
+  const int blocks = seconds * 100;
+  Block far, near;
+  double in_energy = 0, out_energy = 0;
+  for (int block = 0; block < blocks; ++block) {
+    const bool measured = block >= blocks - 200;
+    room.next(far, near);
+    if (measured)
+      in_energy += energy(near);
+    ASSERT_TRUE(processor.analyze_render(far).ok());
+    ASSERT_TRUE(processor.process_capture(near).ok());
+    if (measured)
+      out_energy += energy(near);
+  }
+  reduction_db = 10 * std::log10(in_energy / out_energy);
 }
 
 TEST(AecErrorNames, FollowTheLibraryStatusCodes) {
@@ -103,15 +124,22 @@
   EchoRoom room(/*delay_samples=*/640, /*gain=*/0.3f);  // 40 ms, about -10 dB
   Block far, near;
   std::vector<float> near_history;
-  std::vector<std::int16_t> far_out, near_out;
+  std::vector<std::int16_t> far_out, near_out, plain_out;
+  // The same path without a canceller: what the reference must come out as.
+  auto plain = pipeline::ChannelPipeline::create(16000, 1, nullptr, pipeline::AecRole::Render);
+  ASSERT_TRUE(plain.ok());
   for (int block = 0; block < 1000; ++block) {  // 10 s
     room.next(far, near);
     near_history.insert(near_history.end(), near.begin(), near.end());
     for (auto frame : render->push(far))
       far_out.insert(far_out.end(), frame.begin(), frame.end());
+    for (auto frame : plain->push(far))
+      plain_out.insert(plain_out.end(), frame.begin(), frame.end());
     for (auto frame : capture->push(near))
       near_out.insert(near_out.end(), frame.begin(), frame.end());
   }
+  ASSERT_GE(far_out.size(), 8 * 16000u);
+  EXPECT_TRUE(far_out == plain_out) << "the render path altered the reference";
   ASSERT_GE(near_out.size(), 8 * 16000u);
   // The last two seconds of output against the same stretch of input.
   const std::size_t from = near_out.size() - 2 * 16000;
@@ -134,21 +162,14 @@
   AecHandle processor = make_processor();
   ASSERT_TRUE(processor);
   EchoRoom room(/*delay_samples=*/640, /*gain=*/0.3f);
-  Block far, near;
-  auto run_seconds = [&](int seconds) {
-    for (int block = 0; block < seconds * 100; ++block) {
-      room.next(far, near);
-      ASSERT_TRUE(processor->analyze_render(far).ok());
-      ASSERT_TRUE(processor->process_capture(near).ok());
-    }
-  };
-  run_seconds(10);
+  double reduction_db = 0;
+  ASSERT_NO_FATAL_FAILURE(run_room(*processor, room, 10, reduction_db));
   const AecStats before = processor->stats();
   ASSERT_TRUE(before.delay_ms);
   EXPECT_NEAR(*before.delay_ms, 40.0, 12.0);
 
   room.set_delay(1920);  // 120 ms
-  run_seconds(10);
+  ASSERT_NO_FATAL_FAILURE(run_room(*processor, room, 10, reduction_db));
   const AecStats after = processor->stats();
   ASSERT_TRUE(after.delay_ms);
   EXPECT_NEAR(*after.delay_ms, 120.0, 12.0);
@@ -194,6 +215,26 @@
   EXPECT_GE(capture_frames.load(), 22u);
 }
 
+// Reinitialising clears what the canceller has learned, not how it is
+// configured: it must learn the room again, cancel as before and report it.
+TEST(AecProcessor, CancelsAgainAfterReinitialize) {
+  AecHandle processor = make_processor();
+  ASSERT_TRUE(processor);
+  EchoRoom room(/*delay_samples=*/640, /*gain=*/0.3f);
+  double before_db = 0;
+  ASSERT_NO_FATAL_FAILURE(run_room(*processor, room, 10, before_db));
+  EXPECT_GT(before_db, 20.0);
+
+  ASSERT_TRUE(processor->reinitialize().ok());
+  double after_db = 0;
+  ASSERT_NO_FATAL_FAILURE(run_room(*processor, room, 10, after_db));
+  EXPECT_GT(after_db, 20.0);
+  const AecStats stats = processor->stats();
+  EXPECT_TRUE(stats.erle);
+  ASSERT_TRUE(stats.delay_ms);
+  EXPECT_NEAR(*stats.delay_ms, 40.0, 12.0);
+}
+
 // One NaN from a device must not take the canceller (or the process) down:
 // it enters as silence and both paths go on cancelling.
 TEST(AecProcessor, NanSamplesEnterAsSilence) {
@@ -222,6 +263,34 @@
   EXPECT_TRUE(processor->stats().erle);
 }
 
+// Each field is present or absent whatever the others are, keeps its exact
+// value, and leaves nothing behind for a later snapshot without it.
+TEST(StatsSlot, KeepsEveryCombinationOfPresentFields) {
+  StatsSlot slot;
+  for (std::uint32_t mask = 0; mask < 32; ++mask) {  // one bit per field
+    SCOPED_TRACE(mask);
+    AecStats written;
+    if (mask & 1u)
+      written.erle = 23.625 + mask;
+    if (mask & 2u)
+      written.erl = -6.5 - mask;
+    if (mask & 4u)
+      written.delay_ms = 40 + mask;
+    if (mask & 8u)
+      written.residual = mask / 64.0;
+    if (mask & 16u)
+      written.residual_max = mask / 32.0;
+    slot.publish(written);
+    const std::optional<AecStats> read = slot.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->erle, written.erle);
+    EXPECT_EQ(read->erl, written.erl);
+    EXPECT_EQ(read->delay_ms, written.delay_ms);
+    EXPECT_EQ(read->residual, written.residual);
+    EXPECT_EQ(read->residual_max, written.residual_max);
+  }
+}
+
 TEST(StatsSlot, ReadersNeverSeeAHalfWrittenSnapshot) {
   StatsSlot slot;
   EXPECT_FALSE(slot.read());
